When the screenshot tour cannot create its output folder or cannot save a picture, it says nothing: the program runs, closes and leaves PNG files missing. Whoever builds the documentation should get a warning that names the folder or the file concerned. If the folder cannot be created, the window should close without running the tour. One failed picture should not keep the others from being saved.

Two kinds of failure are dropped today. `Run` calls `QDir().mkpath(folder)` and ignores the `bool` it returns, so it goes on to `FillSampleRows` even when there is no folder to write to. Both places that call `window->grab().save(...)` also ignore the result, and after the last one the window closes as if all had gone well. The tour runs unattended to make pictures for the documentation, so a missing file with no explanation is the worst outcome: the person only finds out later and has no hint of the cause.

For the pictures I put the grab and the write into one helper, `SaveGrab`, which both timers call. It uses `QImageWriter` rather than checking the `bool` from `QPixmap::save`, because `QPixmap::save` gives no reason for a failure, whereas `QImageWriter` has `errorString()`. That text can be general, so the message always carries the full path as well. The format is still chosen from the `.png` suffix of the file name. A failed picture only produces a warning, since the remaining pictures are independent of it and may well succeed.

The folder is a different case. If `mkpath` returns false, every later save would almost certainly fail too, and carrying on would only repeat the same complaint for each picture. So `Run` warns once and closes the window, without filling in sample rows or visiting tabs. The close goes through a zero-delay timer rather than a direct call, because `Run` is probably called before the event loop starts, and a window closed that early might not end the program. A folder that already exists is no failure, because `mkpath` returns true for it. I leave the exit status alone, as it is probably decided where the application object runs.

Take a folder `/tmp/notes/shots` where `/tmp/notes` is a regular file. Under the present lines `mkpath` returns false, the tour runs anyway, each save returns false, and the window closes with no message. Under the new lines there is one warning, `Cannot create the screenshot folder /tmp/notes/shots`, and the window closes as soon as the event loop handles the timer. Now take a valid folder `/tmp/shots` that already contains a directory called `results.png`. Today that picture is silently missing. With the new lines a warning starting `Cannot save the screenshot /tmp/shots/results.png:` appears, followed by the writer's reason, and the tour still goes on to `search-advanced.png`.

A test can install a handler with `qInstallMessageHandler` and run these two cases. For the first it should pin down exactly one folder warning and a closed window. For the second it should check that the warning names `results.png` and that `search-advanced.png` exists afterwards. It should not compare the text after the colon, because that wording belongs to Qt. A run with a writable folder should give neither warning.

@@ -3,12 +3,14 @@
  * search page with sample session messages. VisitTabs then queues timers that switch to each of
  * the four tabs, grab the window into PNG files, open the advanced search options and close the
  * window. When a Home page address is set, the tour waits for that page's navigation to end, or
- * for a timeout.
+ * for a timeout. A picture that cannot be saved is reported with a warning and the tour goes on;
+ * when the folder cannot be created, Run warns and closes the window without a tour.
  */
 #include "app/ScreenshotTour.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTimer>
 #include <memory>
@@ -56,6 +58,16 @@
             "dry food for cats, $12, dogs like it too");
 }
 
+// Saves a picture of the window as `name` in the folder, or warns why it could not.
+void SaveGrab(CMainWindow* window, const QString& folder, const QString& name) {
+    const QString path = QDir(folder).filePath(name);
+    QImageWriter writer(path);
+    if (!writer.write(window->grab().toImage())) {
+        qWarning("Cannot save the screenshot %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(writer.errorString()));
+    }
+}
+
 void VisitTabs(CMainWindow* window, const QString& folder) {
     const char* names[] = {"home", "search", "results", "links"};
     for (int page = 0; page < 4; ++page) {
@@ -65,8 +77,7 @@
         QTimer::singleShot(kSettleMs * (page + 1), window, [window, folder, page, names] {
             window->SetActivePage(page);
             QTimer::singleShot(kSettleMs / 2, window, [window, folder, page, names] {
-                window->grab().save(
-                    QDir(folder).filePath(QString::fromLatin1(names[page]) + ".png"));
+                SaveGrab(window, folder, QString::fromLatin1(names[page]) + ".png");
             });
         });
     }
@@ -75,7 +86,7 @@
         window->SetActivePage(CMainWindow::kSearchPage);
     });
     QTimer::singleShot(kSettleMs * 7, window, [window, folder] {
-        window->grab().save(QDir(folder).filePath(QStringLiteral("search-advanced.png")));
+        SaveGrab(window, folder, QStringLiteral("search-advanced.png"));
         window->close();
     });
 }
@@ -87,7 +98,13 @@
 }
 
 void ScreenshotTour::Run(CMainWindow* window, const QString& folder) {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the screenshot folder %s", qUtf8Printable(folder));
+        // No picture could be saved, so the tour is skipped. The close is queued because the
+        // event loop may not run yet.
+        QTimer::singleShot(0, window, [window] { window->close(); });
+        return;
+    }
     FillSampleRows(window);
     // With QX_SCREENSHOT_HOME_URL the Home tab shows that page: the tour
     // starts once it has loaded (or after a while, loaded or not).
